The status tests check a repeated initStatus for one dropped child, PDStatus. A child such as GlueStatus or HwCapabilityColl could come back incomplete, or not come back, without any test noticing. An initStatus that follows clearHubraData is not checked either.

Please cover initStatus after any single one of the nine children has been dropped, and after clearHubraData has dropped them all. The missing children must come back complete, and the others must stay the same objects. Please also check that clearHubraData leaves the root status collection in place, as is already checked for the root configurations.

The test of a repeated initStatus ends by expecting watcher.events to be exactly "PDStatus" and by comparing aclColl, index and the capability record with the objects from before. So PDStatus is the one child whose return is checked, and the kept objects are checked by name for only a few children. The header of Status promises more: a child that already exists is kept, and a second call makes only what is missing. That promise covers nine children, and each of them has its own Del function.

PDStatus is also one of the less demanding children to recreate. GlueStatus has to be initialised and then given the root collections that are set, and the capability collection has to receive its record "HwCapability". If a repeated initStatus made a bare GlueStatus, the present expectations would still hold, because that test never drops GlueStatus.

The table-driven test has a similar gap at its end. It lists the nine removal events of clearHubraData, checks that rootConfigColl is still the agent's, and then the case is over. Nothing checks rootStatusColl at that point, and nothing calls initStatus on the emptied root. I can continue each case from there: clear the recorded events, set glueReadyAtCapability and capabilityRecordAtPDConfig back to false, call initStatus and expect kChildNames again. Resetting the two flags only makes the starting point explicit, because the callbacks that run during clearHubraData already leave both of them false.

For single children I want one loop over nine member function pointers, in the same order as kChildNames. Copying the PDStatus test eight times would repeat the setup and make it easy to forget one of the kept children. The existing PDStatus test stays as it is, since it also checks that the capability record itself is kept. Every round of the loop builds a new Status with both root collections set, so one round cannot influence the next.

Comparing all nine children needs them in one sequence, although their types differ. A small helper, childrenOf, returns them as Vorn::Ptr<Vorn::PtrInterface>, the base that the framework's reference counting already relies on. Holding counted pointers rather than raw addresses is deliberate. The framework allocates these objects from a pool, so a dropped child's memory could be handed to its replacement, and a raw address could then look unchanged. While the old vector holds a reference, the old object stays alive and a new one must have a different address.

Take GlueStatus, which is index 4. Today no expectation covers dropping it alone. In the loop, glueStatusDel runs, the watcher is attached afterwards, and initStatus must produce the single event "GlueStatus". The comparison after[4] == before[4] must be false, while at index 3, GlueConfig, it must be true. The new GlueStatus must also report initialized and hold the same rootConfigs and rootStatuses that the Status was given. For a second example, after clearHubraData the current test expects "-aclColl" through "-index" and stops there; the continued case then expects "OvinMirelAclColl" through "OvinMirelIndex" from the next initStatus.

The watcher has to be created after the drop, otherwise the event list would also contain the removal, for example "-glueStatus". The checks on GlueStatus and on the capability record run in all nine rounds, not just in the two where those children were dropped, because a kept child must be just as complete. I leave out one related situation: root collections that are set only after GlueStatus already exists. The header does not say clearly whether a kept GlueStatus should receive them, so a test would be deciding behaviour instead of pinning it.

No production code needs to change, since the header already documents everything that these checks expect. The comment at the top of the file describes the second initStatus only as keeping what exists, so it should also mention that dropped children are made again. I also assert that the number of drop functions equals the size of kChildNames, so that the two lists cannot silently differ in length if a tenth child is added to one of them.

@@ -1,6 +1,7 @@
 // The agent's status root: what a watcher of the root sees while initStatus creates the
 // children and clearHubraData drops them, the root collections handed to GlueStatus, and a
-// second initStatus keeping what exists.
+// second initStatus keeping what exists and making again what was dropped, be it one child
+// or all nine.
 
 #include "ovinmirel/report/OvinMirelStatus.h"
 
@@ -68,6 +69,14 @@
     std::vector<Vorn::Subscription> subs_;
 };
 
+// The nine children in the order of kChildNames. Holding them keeps a dropped child's address
+// from being used again, so comparing pointers tells a kept child from a new one.
+std::vector<Vorn::Ptr<Vorn::PtrInterface>> childrenOf(const Status& s) {
+    return {s.aclColl(),    s.vlanPhyIntfConfigDir(), s.lagPhyIntfMapping(),
+            s.glueConfig(), s.glueStatus(),           s.hwCapabilityColl(),
+            s.pDConfig(),   s.pDStatus(),             s.index()};
+}
+
 TEST(Status, InitStatusCreatesAndClearHubraDataDropsInOrder) {
     struct Case {
         const char* name;
@@ -111,6 +120,16 @@
                       "-glueStatus", "-hwCapabilityColl", "-pDConfig", "-pDStatus", "-index"}));
         // The inputs are the agent's, not children.
         EXPECT_EQ(status->rootConfigColl() == rootConfigs, c.rootConfig);
+        EXPECT_EQ(status->rootStatusColl() == rootStatuses, c.rootStatus);
+
+        // With every child gone, initStatus makes all nine again, as the first time.
+        watcher.events.clear();
+        watcher.glueReadyAtCapability = false;
+        watcher.capabilityRecordAtPDConfig = false;
+        status->initStatus();
+        EXPECT_EQ(watcher.events, kChildNames);
+        EXPECT_TRUE(watcher.glueReadyAtCapability);
+        EXPECT_TRUE(watcher.capabilityRecordAtPDConfig);
     }
 }
 
@@ -132,5 +151,45 @@
     EXPECT_EQ(status->hwCapabilityColl()->hwCapability(), record);
 }
 
+TEST(Status, InitStatusMakesAgainAnyOneDroppedChild) {
+    using Drop = void (Status::*)();
+    // In the order of kChildNames.
+    const std::vector<Drop> drops = {
+        &Status::aclCollDel,    &Status::vlanPhyIntfConfigDirDel, &Status::lagPhyIntfMappingDel,
+        &Status::glueConfigDel, &Status::glueStatusDel,           &Status::hwCapabilityCollDel,
+        &Status::pDConfigDel,   &Status::pDStatusDel,             &Status::indexDel,
+    };
+    ASSERT_EQ(drops.size(), kChildNames.size());
+    for (size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(kChildNames[i]);
+        auto status = statusFactory("OvinMirelStatus");
+        auto rootConfigs = Mirel::rootConfigCollFactory("RootConfigColl");
+        auto rootStatuses = Mirel::rootStatusCollFactory("RootStatusColl");
+        status->rootConfigCollIs(rootConfigs);
+        status->rootStatusCollIs(rootStatuses);
+        status->initStatus();
+        const auto before = childrenOf(*status);
+        ((*status).*drops[i])();
+
+        ChildWatcher watcher(status);
+        status->initStatus();
+        EXPECT_EQ(watcher.events, std::vector<std::string>{kChildNames[i]});
+        const auto after = childrenOf(*status);
+        for (size_t j = 0; j < after.size(); ++j)
+            EXPECT_EQ(after[j] == before[j], j != i) << kChildNames[j];
+
+        // Kept or new, GlueStatus and the capability collection are complete.
+        Vorn::Ptr<GlueStatus> glue = status->glueStatus();
+        ASSERT_TRUE(glue);
+        EXPECT_TRUE(glue->initialized());
+        EXPECT_TRUE(glue->rootConfigColl() == rootConfigs);
+        EXPECT_TRUE(glue->rootStatusColl() == rootStatuses);
+        ASSERT_TRUE(status->hwCapabilityColl());
+        auto record = status->hwCapabilityColl()->hwCapability();
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->name() == Vorn::Name("HwCapability"));
+    }
+}
+
 }  // namespace
 }  // namespace OvinMirel
